The diagnostics tests check information records less strictly than error records. With no program path set, the information file only has to be non-empty. When a log cannot be opened, only an error record is tried. The test with several threads writes errors and trace lines but no information records. A fault in the information writer could therefore pass unnoticed.

Please give information records the same scrutiny in those three situations. Please also show that error and information records written alternately under one program path end up in their own files, whole and in order.

`ErrorMessage` has separate entry points for errors and information: `print` appends to the `.log` file and `infoOut` appends to the `.inf` file. The tests I am about to change exercise the first of these closely and the second only loosely. Since both are public functions with the same parameters, a maintainer would expect both to be held to the same behaviour, so I want to close that difference in the tests.

The clearest weakness is in the test for fallback names. There the `.log` content is matched in full against two expected records, while the `.inf` content only has to satisfy `EXPECT_FALSE(...empty())`. If the information file held the single character `x`, that check would still pass. A missing message line or a wrong line number would pass too, because any byte at all is enough.

I replace that check with a full `std::regex_match` against one information record with file `x.cpp`, function `f`, line 3 and message `i`. The same file content `x` now fails, and so does an empty file, so nothing the previous check caught is lost. These four values have to agree with the `infoOut` call made earlier in that test. Streaming `inf` after the expectation prints the actual content on failure, as is already done for `log`.

The second weakness is in the test for a log that cannot be opened. It sends one `print` to a path below a missing directory, then checks that a later `print` gets through. If `infoOut` kept the process-wide lock after a failed open, this test would not notice, because it never calls `infoOut`. The lock serialises every log operation, so a leak in one writer would matter to all the others.

I therefore add an `infoOut` call that is lost next to the `print` that is lost, and another that is kept next to the `print` that is kept. The check that the directory `missing` does not appear now follows both failed calls. For the kept information record I match the whole of `editor.inf`, so a lost record that turned up later in that file would also fail the test. The existing search for `kept` in `editor.log` stays as it is.

The third weakness is in the test with several threads. Each of the 8 threads writes 150 error records and 150 trace lines, and the reader then checks that each error record is whole and that the records of one thread are in order. Nothing is written to `app.inf`, so an `infoOut` that wrote its lines without holding the lock would go undetected. Concurrency is where two similar writers can most easily differ without anyone seeing it.

Adding `infoOut` to the worker loop is easy, but the reader needs more thought. The present reading loop is tied to `app.log`, to the `+++Error` stamp line and to letters counted from `a`. Copying it for `app.inf` would give two loops of about twenty lines that have to be kept alike by hand. I prefer to move it into one helper, `expectThreadRecords`, which takes the text, the record kind, the first letter and the two counts.

The messages of the two kinds should not be equal. If both used the same letters, an information message written inside an error record could look correct. I let information messages use capital letters counted from `A`, while errors and trace lines keep the lower-case ones. For thread index 2, the error message is 202 times `c`, as it is today, and the information message is 202 times `C`. The expression for trace lines accepts only `a` to `h`, so it still fits.

Both the writer and the reader need to build these messages. Today the expression `200 + t` with `'a' + t` stands once in the worker and once in the reader. I put it in a small function, `threadMessage`, which takes the first letter and the thread index. The message length and letter are then decided in one place, and the two kinds differ only in the argument passed.

The helper uses `ASSERT_` macros, and GoogleTest allows those only in functions that return `void`, so it returns nothing. A fatal failure now leaves the helper and not the whole test. That is useful here: if `app.log` is broken, `app.inf` and the trace lines are still examined. Because the same line in the helper can fail for either file, I wrap each call in a block with `SCOPED_TRACE` naming the file.

One detail in the loop deserves care once it is shared. The thread index is read from the function field with `std::stoi` and then used to index `next`. With a corrupted field such as 81, the present code would read beyond the 8 elements of the vector. I add an assertion that the index lies between 0 and `threads - 1` before it is used, so a damaged record gives a readable failure instead of undefined behaviour.

Each of the other checks in the loop moves over with the same meaning: five lines per record, the stamp line, the file name, the consecutive line numbers, the exact message and the total. The total is 8 times 150, so each file must hold 1200 records. The line numbers for one thread must run from 0 to 149, and the counts in `next` are separate for each file because the helper creates the vector anew on each call.

What remains is a simple case without threads: error and information records written in turn under one path. I add a test that writes error, information, error, information with line numbers 1 to 4, then matches `tool.log` against the records for lines 1 and 3 and `tool.inf` against those for lines 2 and 4. Since `std::regex_match` covers the whole text, a record in the wrong file, a reversed order or an overwritten first record all fail. When something breaks, this small test is easier to read than the threaded one.

I do not touch the expectations for trace lines, and I assert nothing about files that the documented interface does not mention, such as whether a `.dbg` file exists after `print`. The information layout I expect is the same five lines as for errors with `+++Information` in the stamp line, which the writers probably produce through common code. The description at the top of the file should also mention the separate files and the new helper, so I extend it to match.

@@ -5,7 +5,9 @@
  * lines, with file and message regex-escaped by the caller. The tests show that the files take the
  * program path's name with its extension, if any, replaced, and that fallback names are used when
  * there is no path. They also show that a record whose file cannot be opened is dropped without
- * blocking later records, and that records from several threads stay whole.
+ * blocking later records, that records from several threads stay whole, and that error and
+ * information records go to files of their own. expectThreadRecords checks every record of one
+ * file that several threads have written.
  */
 #include <plinth/misc.hpp>
 
@@ -50,6 +52,42 @@
     // stays as it is, and "a.b" becomes "a\.b".
     return std::regex_replace(s, special, R"(\$&)");
 }
+
+// The message of thread t: its own letter, counted from first, repeated 200 plus t times.
+std::string threadMessage(char first, int t)
+{
+    return std::string(200 + t, char(first + t));
+}
+
+// Checks the text of a file that several threads have filled with records of one kind. Each thread
+// puts its index in the function field, counts its records from 0 in the line field and writes
+// threadMessage(first, index) as the message.
+void expectThreadRecords(const std::string& text, const char* kind, char first, int threads,
+                         int records)
+{
+    std::istringstream in(text);
+    const std::regex header(std::string(stamp) + kind);
+    std::vector<int> next(threads, 0);
+    std::string l1, l2, l3, l4, l5;
+    int count = 0;
+    // Reads five lines per record; output from another thread inside a record would break the
+    // fixed line prefixes.
+    while (std::getline(in, l1))
+    {
+        ASSERT_TRUE(std::getline(in, l2) && std::getline(in, l3) && std::getline(in, l4) &&
+                    std::getline(in, l5));
+        ASSERT_TRUE(std::regex_match(l1, header)) << l1;
+        ASSERT_EQ(l2, "  File     :thread.cpp");
+        ASSERT_EQ(l3.substr(0, 12), "  Function :");
+        const int t = std::stoi(l3.substr(12));
+        ASSERT_TRUE(t >= 0 && t < threads) << l3;
+        // One thread's records appear in the order written, with none missing.
+        ASSERT_EQ(l4, "  Line     :" + std::to_string(next[t]++));
+        ASSERT_EQ(l5, "  Message  :" + threadMessage(first, t));
+        ++count;
+    }
+    EXPECT_EQ(count, threads * records);
+}
 } // namespace
 
 TEST(Diagnostics, ProgramPathNamesTheLogFiles)
@@ -82,6 +120,29 @@
     EXPECT_EQ(dir.read("bin/editor.dbg"), "tick  File :trace.cpp            [7  ]\n");
     // Writing the logs leaves the program path itself absent.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "bin/editor.exe"));
+}
+
+TEST(Diagnostics, ErrorAndInformationRecordsKeepToTheirOwnFiles)
+{
+    fixtures::TempDir dir;
+    ProgramPath path(dir.file("tool"));
+    // The two kinds alternate, so each file receives its second record after one of the other kind.
+    ErrorMessage::print("a.cpp", "load", 1, "e1");
+    ErrorMessage::infoOut("b.cpp", "save", 2, "i1");
+    ErrorMessage::print("a.cpp", "load", 3, "e2");
+    ErrorMessage::infoOut("b.cpp", "save", 4, "i2");
+
+    // Each expression has to match the whole file, so a record of the other kind would fail it.
+    const std::string log = dir.read("tool.log");
+    EXPECT_TRUE(std::regex_match(
+        log, std::regex(record(R"( \+\+\+Error)", "a\\.cpp", "load", 1, "e1") +
+                        record(R"( \+\+\+Error)", "a\\.cpp", "load", 3, "e2"))))
+        << log;
+    const std::string inf = dir.read("tool.inf");
+    EXPECT_TRUE(std::regex_match(
+        inf, std::regex(record(R"( \+\+\+Information)", "b\\.cpp", "save", 2, "i1") +
+                        record(R"( \+\+\+Information)", "b\\.cpp", "save", 4, "i2"))))
+        << inf;
 }
 
 TEST(Diagnostics, WithoutProgramPathUsesFallbackNames)
@@ -105,7 +166,10 @@
         std::regex_match(log, std::regex(record(R"( \+\+\+Error)", "x\\.cpp", "f", 1, "m1") +
                                          record(R"( \+\+\+Error)", "x\\.cpp", "f", 2, "m2"))))
         << log;
-    EXPECT_FALSE(dir.read("IApplication_current_setArgs.inf").empty());
+    const std::string inf = dir.read("IApplication_current_setArgs.inf");
+    EXPECT_TRUE(std::regex_match(
+        inf, std::regex(record(R"( \+\+\+Information)", "x\\.cpp", "f", 3, "i"))))
+        << inf;
     // Longer names and numbers are not cut.
     EXPECT_EQ(dir.read("set_argv0.dbg"), "t  File :a_rather_long_source_name.cpp [1234]\n");
 
@@ -125,15 +189,22 @@
     fixtures::TempDir dir;
     {
         ProgramPath path(dir.file("missing/editor"));
-        // The missing directory is not created, so the record is lost.
+        // The missing directory is not created, so both records are lost.
         ErrorMessage::print("x.cpp", "f", 1, "lost");
+        ErrorMessage::infoOut("x.cpp", "f", 2, "lost too");
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     }
     ProgramPath path(dir.file("editor"));
-    // This print completes and is written, so the failed one left nothing held that would block
-    // it.
+    // Both calls complete and are written, so the failed ones left nothing held that would block
+    // them.
     ErrorMessage::print("x.cpp", "f", 1, "kept");
+    ErrorMessage::infoOut("x.cpp", "f", 2, "kept too");
     EXPECT_NE(dir.read("editor.log").find("  Message  :kept\n"), std::string::npos);
+    // The whole file is matched, so the lost information record does not turn up later either.
+    const std::string inf = dir.read("editor.inf");
+    EXPECT_TRUE(std::regex_match(
+        inf, std::regex(record(R"( \+\+\+Information)", "x\\.cpp", "f", 2, "kept too"))))
+        << inf;
 }
 
 TEST(Diagnostics, RecordsOfSeveralThreadsNeverInterleave)
@@ -149,12 +220,15 @@
         pool.emplace_back(
             [t]
             {
-                const std::string message(200 + t, char('a' + t));
+                const std::string message = threadMessage('a', t);
+                // Capital letters tell information messages from those of errors and trace lines.
+                const std::string information = threadMessage('A', t);
                 for (int i = 0; i < records; ++i)
                 {
                     // The function field carries the thread index and the line field the loop
-                    // count, so the reader below can check each thread's order.
+                    // count, so expectThreadRecords can check each thread's order.
                     ErrorMessage::print("thread.cpp", IString(t), i, message.c_str());
+                    ErrorMessage::infoOut("thread.cpp", IString(t), i, information.c_str());
                     ErrorMessage::traceOut("thread.cpp", i, message.c_str());
                 }
             });
@@ -162,27 +236,14 @@
     for (auto& th : pool)
         th.join();
 
-    std::istringstream log(dir.read("app.log"));
-    const std::regex header(std::string(stamp) + R"( \+\+\+Error)");
-    std::vector<int> next(threads, 0);
-    std::string l1, l2, l3, l4, l5;
-    int count = 0;
-    // Reads five lines per record; output from another thread inside a record would break the
-    // fixed line prefixes.
-    while (std::getline(log, l1))
-    {
-        ASSERT_TRUE(std::getline(log, l2) && std::getline(log, l3) && std::getline(log, l4) &&
-                    std::getline(log, l5));
-        ASSERT_TRUE(std::regex_match(l1, header)) << l1;
-        ASSERT_EQ(l2, "  File     :thread.cpp");
-        ASSERT_EQ(l3.substr(0, 12), "  Function :");
-        const int t = std::stoi(l3.substr(12));
-        // One thread's records appear in the order written, with none missing.
-        ASSERT_EQ(l4, "  Line     :" + std::to_string(next[t]++));
-        ASSERT_EQ(l5, "  Message  :" + std::string(200 + t, char('a' + t)));
-        ++count;
-    }
-    EXPECT_EQ(count, threads * records);
+    {
+        SCOPED_TRACE("app.log");
+        expectThreadRecords(dir.read("app.log"), R"( \+\+\+Error)", 'a', threads, records);
+    }
+    {
+        SCOPED_TRACE("app.inf");
+        expectThreadRecords(dir.read("app.inf"), R"( \+\+\+Information)", 'A', threads, records);
+    }
 
     std::istringstream dbg(dir.read("app.dbg"));
     std::string line;
